`ToBcd` gives no sign when it is asked for a time that the stamp cannot represent, such as a year outside 1990 to 2089, 31 February, or an OLE date that cannot be split. The recording is then built with a wrong or impossible time, and the cause is hard to trace. Such input should be reported on stderr with the offending value, while the returned stamps stay as they are.

The integer overload of `ToBcd` packs whatever it receives. It stores `year % 100`, so the century disappears, and nothing checks the other fields. The `double` overload calls `SplitOleDate` and ignores its result, although that function returns false for a non-finite value or a year it does not support. In both cases the caller gets six plausible-looking bytes, and the mistake only surfaces later, when something reads the recording.

Two inputs show this. For 2126-01-01 00:00:00 the present code returns 00 00 01 00 26 01 in hexadecimal, which is exactly the stamp of 2026-01-01 00:00:00. For 2026-02-31 00:00:00 it returns 00 00 31 00 26 02, which is no calendar time at all. With the new lines both calls return the same bytes as before, but each also writes one line to stderr, for example `ToBcd: 2126-01-01 00:00:00 is not a valid time in 1990 to 2089`.

I report instead of throwing or returning a substitute, because these builders also serve to make damaged recordings. A caller may want an impossible stamp on purpose, and changing the bytes would change recordings that are otherwise reproducible. The check belongs in `ToBcd` and not in its callers, since the sample recording in the render dialog also calls the integer overload directly. The limits 1990 and 2089 come from the comment on the declaration. `DaysInMonth` returns 0 for a month outside 1 to 12, so a single comparison of the day covers the month and leap years as well.

The two overloads need some care, because the `double` one delegates to the integer one. If `SplitOleDate` fails and the fields in `p` still go through the checked overload, one bad date can produce two messages, and the second would show meaningless fields. I therefore move the plain packing into a local helper, `PackBcd`. The failure branch prints the original `double` and packs `p` without a second check. A date that splits correctly still goes through the checked overload, so a date in 2090 is reported there once. This includes a time just before midnight on 31 December 2089 that rounds up into the next year. The message appears once per call, so a long run of profiles past 2089 prints one line for each of them, which I accept for a tool that builds test data.

A test should pin down that the stamps are unchanged for 2126-01-01 and 2026-02-31, and that each of these calls writes one line to stderr. It should also check that 2089-12-31 23:59:59 and 2028-02-29 stay silent, and that a NaN passed to the `double` overload gives exactly one message. I expect ordinary recordings to print nothing new, because their times probably all lie well inside the range.

@@ -8,6 +8,7 @@
 #include "recording_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/bytes.h"
 #include "platform/ole_date.h"
@@ -108,7 +109,10 @@
   return block;
 }
 
-BcdDateTime ToBcd(int year, int month, int day, int hour, int minute, int second) {
+namespace {
+
+// Packs the fields as they stand; the callers report the ones that make no valid time.
+BcdDateTime PackBcd(int year, int month, int day, int hour, int minute, int second) {
   // Puts one decimal digit in each half of the byte, so 45 becomes 0x45; the value must lie in 0
   // to 99.
   auto bcd = [](int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); };
@@ -117,10 +121,31 @@
   return {bcd(minute), bcd(second), bcd(day), bcd(hour), bcd(year % 100), bcd(month)};
 }
 
-// The date must be one that SplitOleDate accepts, which also rounds it to whole seconds.
+}  // namespace
+
+// A time that the stamp cannot represent is reported but packed all the same, because a damaged
+// recording may want it.
+BcdDateTime ToBcd(int year, int month, int day, int hour, int minute, int second) {
+  // DaysInMonth gives 0 for a month outside 1 to 12, so the day check covers the month too.
+  const bool valid = year >= 1990 && year <= 2089 && day >= 1 && day <= DaysInMonth(year, month) &&
+                     hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+                     second <= 59;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "ToBcd: %04d-%02d-%02d %02d:%02d:%02d is not a valid time in 1990 to 2089\n",
+                 year, month, day, hour, minute, second);
+  }
+  return PackBcd(year, month, day, hour, minute, second);
+}
+
+// SplitOleDate also rounds the date to whole seconds. A date that it rejects is reported here, and
+// its fields skip the check above, so that there is one message and not two.
 BcdDateTime ToBcd(double ole_date) {
   DateParts p;
-  SplitOleDate(ole_date, p);
+  if (!SplitOleDate(ole_date, p)) {
+    std::fprintf(stderr, "ToBcd: OLE date %.10g cannot be split into calendar fields\n", ole_date);
+    return PackBcd(p.year, p.month, p.day, p.hour, p.minute, p.second);
+  }
   return ToBcd(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
